When the connection breaks or stalls during an installer download, the update library throws away everything that the attempt fetched: the unfinished file and any installers of the same update that were already complete. Installers can run to gigabytes, so a user on a poor line may never finish. After such an interruption, the next attempt should continue where the last one stopped. Finished installers still in the download folder should be reused once they pass the usual size and SHA-256 check. Installers and partial files that the current manifest does not list should be cleared out before downloading. Other download failures should discard files as they do today.

The cost of a broken line comes from two places. `download` starts by unlinking `target + ".part"` and creating the file anew, and when the installer is not kept it unlinks that partial file again, whatever the reason was. Then `run` reacts to the failed `download` by unlinking the installers that earlier rounds of its loop had completed. After one dropped connection the folder therefore holds no installer data from the attempt, and the next attempt asks for every byte again.

Take an installer of 1000 bytes whose connection drops after 600. Under the present lines, `curl_easy_perform` returns an error, the partial file goes, and the next attempt requests all 1000 bytes. Under the new lines the 600 bytes stay, the next attempt asks the server for the rest from offset 600, and 400 bytes cross the network. With real installers the manifest allows sizes up to 4 GiB, so the same ratio decides whether a slow line ever completes an update.

The target name already makes this safe to build on. It contains the position and the first 16 hex digits of the expected hash, so a partial file found under that name was almost certainly meant for the same content. A new manifest with different content leads to a different name. I therefore need no side file that records what a partial download belongs to.

Continuing also does not weaken what counts as an accepted installer. The present code rewinds the descriptor and hashes the file from its start, instead of hashing the bytes as they arrive. I keep that check as it is and move it into `matchesEntry`, so bytes from an earlier attempt and bytes from this one are verified together, with length and SHA-256 compared to the manifest entry before the rename.

The transfer itself becomes a separate member, `transfer`, which takes the offset to start from. It cuts the file to that offset, positions the descriptor there and sets `CURLOPT_RESUME_FROM_LARGE`. The byte limit in `Sink` has to cover the whole file, so `written` starts at the offset. In the example, `written` is 600 and `limit` is 1000: a further 400 bytes give 1000, which passes, while 401 give 1001 and set `overflow`. If the partial file already has the full length, for instance because the process ended before the rename, no request is made and only the check runs.

A server may not support ranges. libcurl then reports `CURLE_RANGE_ERROR` for a resumed request, and failing there would leave the user worse off than today. The continued bytes can also be wrong, for example after a system crash that left a damaged tail. In both cases I start once more from offset 0 within the same attempt. This happens only when the first transfer continued an existing file, so a fresh download with a wrong hash is still refused after one transfer. A partial file longer than the entry's size is useless, and its offset is simply reset to 0.

Not every failure deserves a kept file. If the body is too long or the disk is full, the write callback ends the transfer, and keeping those bytes helps nobody. A hash mismatch or an HTTP error status says that the publication is wrong, not the line. I therefore list the libcurl codes that mean an interrupted connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, which is also what a stalled transfer should return. Anything outside that list discards files as before. The alternative, keeping the file for every code except a write error, is shorter, but it would change the outcome for a plain 404 without any benefit.

`run` has to know this difference, because it decides about the installers finished earlier in the loop. A `bool` cannot carry it, so `download` returns an `Outcome` with `kKept`, `kInterrupted` and `kRefused`. On `kRefused` the earlier installers are unlinked as they are now. On `kInterrupted` they stay. In both cases `run` returns 0 and nothing is queued, because queueing still comes after the whole loop.

Keeping finished installers is only useful if the next attempt recognises them. `download` therefore looks at `target` first, and a file there that passes `matchesEntry` is taken over without a request. This also helps when a complete set was downloaded but not installed: the next run finds the files and queues them again without fetching them. A file that fails the check is left alone until the new download is renamed over it.

Opening an existing file needs some care, since until now the code only wrote to files it had just created. `openLeftover` accepts only a plain file owned by the user and does not follow a symbolic link. It also takes a non-blocking `flock`, because two launchers running at once could otherwise append to the same partial file. If any of this fails, including on a file system without `flock`, it answers -1 and `download` falls back to unlinking and creating with `O_EXCL`, exactly as the present lines do. The new file is locked as well, so that a second attempt notices it.

Files that survive an attempt can also become orphans. If a newer version is published before the download completes, the old partial file has a name that nobody will ask for again. `removeUnlisted` therefore goes through the folder before the downloads and unlinks names that start with `installer-` and belong to none of the current targets. The launcher checks the manifest again before it runs anything, so an installer from an older list is of no use to it. For this, `run` has to compute all target names first, which also makes the separate `files` vector unnecessary. Leftovers do stay in the folder until an attempt reaches this point with a newer manifest.

What the user reads does not change. A transfer error is still reported with curl's text and its code, and a file that does not match still gets the `kDownloadNotListed` text. I do not add a message about continuing, since the string table has no text for it that I know of. When an interruption leaves an empty file, I unlink it, as there is nothing to continue.

Two existing comments need attention. The comment in `writeFile` says that it follows the same pattern as `download`, which stops being true once `download` can reopen a partial file, so it now describes only its own steps. The comment in `writeSink` about what the limit covers has to include the bytes that a continued download started from.

Tests should use a local HTTPS server that can drop a connection at a chosen byte. The main case drops an installer midway, checks that the call returns 0 with the partial file in place, then runs again and checks that the request starts at the right offset and the installer is queued. Further cases are a server that ignores ranges, a partial file with damaged bytes, a two-installer set interrupted in the second, and the same set with a wrong hash in the second, where the first must be gone afterwards. A last one places an unlisted `installer-` file in the folder and expects it to disappear while the saved manifest stays.

@@ -3,7 +3,8 @@
 // its detached signature (address + ".sig") are fetched over HTTPS, the signature is checked
 // against "Install.cfg" [Web] UpdateKey, and when the manifest's version is newer than the one in
 // "Installation.ini" [Installation] Version, each installer is downloaded into the user's private
-// download folder, its size and SHA-256 checked, and queued for the launcher. [Web] UpdateCaFile,
+// download folder, its size and SHA-256 checked, and queued for the launcher. A download that a
+// broken connection cut short is kept and continued by the next attempt. [Web] UpdateCaFile,
 // when set, is the only certificate store trusted. Without an https address or a key nothing is
 // fetched and there is no update.
 #include "libs/GCL/GIniFile.h"
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <type_traits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,15 @@
 constexpr std::size_t kManifestLimit = 1 << 20;
 // Caps the detached signature at 1024 bytes, enforced the same way as the manifest limit.
 constexpr std::size_t kSignatureLimit = 1024;
+// What the name of every installer in the download folder starts with, finished or partial.
+constexpr const char* kInstallerPrefix = "installer-";
+
+// How the download of one installer ended.
+enum class Outcome {
+    kKept,          // verified and under its final name
+    kInterrupted,   // the connection failed; the next attempt can go on from here
+    kRefused        // anything else; nothing of it is kept
+};
 
 // Carries the host's callbacks and the CA file through one update attempt. run drives the whole
 // sequence, and the other members serve it.
@@ -56,7 +68,9 @@
     // its name verified, bounded in time.
     CURL* newTransfer(const std::string& url) const;
     bool fetch(const std::string& url, std::size_t limit, std::string& out) const;
-    bool download(const update::Installer& item, const std::string& target) const;
+    // Fetches the installer's bytes from offset on into the file, which is cut to offset first.
+    CURLcode transfer(const update::Installer& item, int fd, std::uint64_t offset) const;
+    Outcome download(const update::Installer& item, const std::string& target) const;
 
     AutoUpdateHost* host_;
     // Empty until run reads [Web] UpdateCaFile, which happens before the first fetch, so every
@@ -65,7 +79,8 @@
 };
 
 // The destination of one transfer. A non-null text collects the body in memory; otherwise the
-// bytes go to fd. limit is the most bytes accepted.
+// bytes go to fd. limit is the most bytes accepted, counting those that written starts with when a
+// download is continued.
 struct Sink {
     std::string* text = nullptr;
     int fd = -1;
@@ -99,8 +114,8 @@
             done += std::size_t(w);
         }
     }
-    // Counts only bytes actually stored, so the limit test above covers the whole body across
-    // callbacks.
+    // Counts only bytes actually stored, so the limit test above covers everything across
+    // callbacks, including the bytes that a continued download started from.
     sink->written += n;
     return n;
 }
@@ -157,55 +172,142 @@
     return rc == CURLE_OK;
 }
 
-bool Session::download(const update::Installer& item, const std::string& target) const
-{
+// Opens and locks a file that an earlier attempt left at path; size receives its length. Gives -1
+// and size 0 when there is none, when it is not a plain file of the user's, or when another
+// attempt holds it.
+int openLeftover(const std::string& path, std::uint64_t& size)
+{
+    size = 0;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    size = std::uint64_t(st.st_size);
+    return fd;
+}
+
+// Rewinds and hashes the file from its start. The file is accepted only if both its length and
+// its SHA-256 match the manifest entry.
+bool matchesEntry(int fd, const update::Installer& item)
+{
+    update::Sha256 hash{};
+    std::uint64_t size = 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && update::sha256OfDescriptor(fd, hash, size) && size == item.size &&
+           hash == item.hash;
+}
+
+// Whether the transfer failed because of the connection, so that going on later makes sense.
+bool isInterruption(CURLcode rc)
+{
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PARTIAL_FILE ||
+           rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Removes the installers and partial downloads in the folder that belong to none of the targets.
+void removeUnlisted(const std::string& folder, const std::vector<std::string>& targets)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + name;
+        bool keep = name.rfind(kInstallerPrefix, 0) != 0;
+        for (const std::string& target : targets)
+            keep = keep || path == target || path == target + ".part";
+        if (!keep)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+CURLcode Session::transfer(const update::Installer& item, int fd, std::uint64_t offset) const
+{
+    if (::ftruncate(fd, off_t(offset)) != 0 || ::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return CURLE_WRITE_ERROR;
+    // The file is complete already and only has to be checked.
+    if (offset == item.size)
+        return CURLE_OK;
+    CURL* curl = newTransfer(item.url);
+    if (!curl)
+        return CURLE_FAILED_INIT;
+    Sink sink;
+    sink.fd = fd;
+    // The manifest's size is the byte limit of the whole file, so a longer body aborts the transfer.
+    sink.limit = std::size_t(item.size);
+    sink.written = std::size_t(offset);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return rc;
+}
+
+Outcome Session::download(const update::Installer& item, const std::string& target) const
+{
+    std::uint64_t have = 0;
+    // Takes over an installer that an earlier attempt finished, once it passes the same check.
+    if (const int done = openLeftover(target, have); done >= 0) {
+        const bool good = matchesEntry(done, item) && ::fchmod(done, 0700) == 0;
+        ::close(done);
+        if (good)
+            return Outcome::kKept;
+    }
     const std::string partial = target + ".part";
-    ::unlink(partial.c_str());
-    // The file must be newly created and not a symbolic link, and only the user may access it. It
-    // is opened read-write because the same descriptor is hashed after the download.
-    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openLeftover(partial, have);
+    if (fd < 0) {
+        ::unlink(partial.c_str());
+        // The file must be newly created and not a symbolic link, and only the user may access it.
+        // It is opened read-write because the same descriptor is hashed after the download.
+        fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
+    }
     if (fd < 0) {
         fail(LoadRStrG(StrId::kDownloadingUpdate).c_str(), partial, std::uint32_t(errno));
-        return false;
-    }
-    CURL* curl = newTransfer(item.url);
-    Sink sink;
-    sink.fd = fd;
-    // The manifest's size is the byte limit, so a longer body aborts the transfer.
-    sink.limit = std::size_t(item.size);
-    // Stays a failure code when no curl handle could be made.
-    CURLcode rc = CURLE_FAILED_INIT;
-    if (curl) {
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        rc = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-    }
-    update::Sha256 hash{};
-    std::uint64_t size = 0;
-    // Rewinds and hashes the file from its start. The file is accepted only if both its length and
-    // its SHA-256 match the manifest entry.
-    const bool checked = rc == CURLE_OK && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                         update::sha256OfDescriptor(fd, hash, size) && size == item.size && hash == item.hash;
+        return Outcome::kRefused;
+    }
+    // A file longer than the entry's size cannot be continued.
+    if (have > item.size)
+        have = 0;
+    CURLcode rc = transfer(item, fd, have);
+    bool checked = rc == CURLE_OK && matchesEntry(fd, item);
+    // Starts over once when the server cannot continue or the continued file is not the listed one.
+    if (have > 0 && !checked && (rc == CURLE_OK || rc == CURLE_RANGE_ERROR)) {
+        rc = transfer(item, fd, 0);
+        checked = rc == CURLE_OK && matchesEntry(fd, item);
+    }
     // Only a verified file is made executable (0700) and renamed onto its final name.
     const bool kept = checked && ::fchmod(fd, 0700) == 0 && ::rename(partial.c_str(), target.c_str()) == 0;
+    const bool interrupted = isInterruption(rc);
+    const bool resumable = interrupted && ::lseek(fd, 0, SEEK_END) > 0;
     ::close(fd);
-    // Any failure deletes the partial file. A transfer error is reported with curl's text;
-    // otherwise the message has its first two characters replaced by the installer's address.
+    // Any failure but an interruption deletes the partial file. A transfer error is reported with
+    // curl's text; otherwise the message has its first two characters replaced by the installer's
+    // address.
     if (!kept) {
-        ::unlink(partial.c_str());
+        if (!resumable)
+            ::unlink(partial.c_str());
         if (rc != CURLE_OK)
             fail(LoadRStrG(StrId::kDownloadingUpdate).c_str(), curl_easy_strerror(rc), std::uint32_t(rc));
         else
             fail(LoadRStrG(StrId::kDownloadingUpdate).c_str(), std::string(LoadRStrG(StrId::kDownloadNotListed).c_str()).replace(0, 2, item.url), 0);
     }
-    return kept;
+    if (kept)
+        return Outcome::kKept;
+    return interrupted ? Outcome::kInterrupted : Outcome::kRefused;
 }
 
 // Writes the bytes to path through a fresh file renamed over it.
 bool writeFile(const std::string& path, const std::string& bytes)
 {
-    // Follows the same pattern as download: exclusive create of a ".part" file, then a rename over
-    // path.
+    // Always starts afresh: exclusive create of a ".part" file, then a rename over path.
     const std::string partial = path + ".part";
     ::unlink(partial.c_str());
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -278,24 +380,29 @@
         fail(LoadRStrG(StrId::kDownloadingUpdate).c_str(), base, std::uint32_t(errno));
         return 0;
     }
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < manifest.installers.size(); ++i) {
-        const update::Installer& item = manifest.installers[i];
-        // Names each installer from its position and the first 16 hex digits of its hash. For
-        // example, the first item becomes "installer-1-" plus 16 digits. The index keeps names
-        // apart even when two hashes share that prefix.
-        const std::string target = base + "installer-" + std::to_string(i + 1) + "-" + update::toHex(item.hash).substr(0, 16);
-        if (!download(item, target)) {
-            // On any failed download, removes the installers already kept, so nothing from a
-            // partial set is queued.
-            for (const std::string& done : files)
-                ::unlink(done.c_str());
-            return 0;
+    std::vector<std::string> targets;
+    // Names each installer from its position and the first 16 hex digits of its hash. For example,
+    // the first item becomes "installer-1-" plus 16 digits. The index keeps names apart even when
+    // two hashes share that prefix, and the hash ties a leftover file to the content it is for.
+    for (std::size_t i = 0; i < manifest.installers.size(); ++i)
+        targets.push_back(base + kInstallerPrefix + std::to_string(i + 1) + "-" +
+                          update::toHex(manifest.installers[i].hash).substr(0, 16));
+    // What earlier attempts left for another manifest would never be asked for again.
+    removeUnlisted(base, targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Outcome outcome = download(manifest.installers[i], targets[i]);
+        if (outcome == Outcome::kKept)
+            continue;
+        // After an interruption the finished installers stay for the next attempt. After any other
+        // failure they are removed. Either way nothing from a partial set is queued.
+        if (outcome == Outcome::kRefused) {
+            for (std::size_t done = 0; done < i; ++done)
+                ::unlink(targets[done].c_str());
         }
-        files.push_back(target);
+        return 0;
     }
     // Installers are queued only after every one was downloaded and verified.
-    for (const std::string& file : files)
+    for (const std::string& file : targets)
         host_->queueRunAfterExit(host_->context, file.c_str());
     return 1;
 }
